The generator tests barely pin the cap on how often an answer may come back in a pool. An answer that is used up one use too early or too late would pass, and the pool test tallies answer-clue pairs but not answers. The tests should show that an answer of the English lexicon is used up exactly at the cap for its length, and that a built pool's answer counts match its puzzles.

The tests treat `Exhausted` as a given. The last check before the pool test asks that no answer of the new puzzle is exhausted, which holds whatever number of uses `Exhausted` stands for. `PoolUsage` does promise a number: `MaxAnswerUses` gives 15 for answers of up to two letters, 12 for up to four and 8 for longer ones. If `Exhausted` compared with a strict "greater than", a five-letter answer would be allowed nine uses instead of eight, and that check would still pass.

The pool test has a similar gap. It tallies `pairs`, keyed by answer and clue text, and its comment says the tally is held against the builder's own count. Nothing in that tally says how often an answer occurs regardless of its clue. Take an answer that occurs three times in the pool, once with one clue and twice with another. Today `pairs` holds 1 and 2 for it, and the total of 3 is not formed. With the new tally, `answers` holds 3, and `usage1.AnswerUses` has to return 3 as well.

For the cap itself I want a test on `PoolUsage` alone, not a larger pool. A pool of four puzzles cannot reach even the lowest cap of 8 as long as no answer repeats within a puzzle, which `PuzzleChecker` requires. Asserting the cap on those records would therefore prove nothing, and a pool big enough to reach it would cost a lot of build time. Counting uses directly is cheap, so the test can walk the whole English lexicon. That also spares me from assuming that a particular short word is in the file. I take the cap from `MaxAnswerUses` and do not repeat the three numbers, because the point is that `Exhausted` agrees with the declared cap, not that the cap is never retuned.

Before each of the allowed uses the entry must not be exhausted, and after the last one it must be. For a five-letter answer that means false after seven uses and true after eight. Each entry must also start at zero although all entries before it are already used up, which catches a count that lands on the wrong entry. The uses are added with clue index -1, so the pair counts of the entry must stay at zero. I use `ASSERT` for most of these checks, so that a general fault stops at the first answer and does not print one failure per lexicon entry.

In the pool test the order matters. The answer counts have to be compared right after the tally, because `usage1` is topped up further down, probably to bar the pairs of the first pool from the next build. An answer missing from the lexicon needs no separate guard: `Find` returns -1, `AnswerUses` gives 0 for that, and the tally is at least 1, so the comparison fails and names the answer. The comment above the tally has to mention both counts now.

@@ -132,6 +132,28 @@
     for (const auto& q : c->Questions) EXPECT_FALSE(usage.Exhausted(english->Find(q.Answer))) << q.Answer;
 }
 
+TEST_F(PuzzleGeneratorTest, AnswersAreUsedUpExactlyAtTheCapForTheirLength) {
+    PoolUsage usage(*english);
+    const auto& entries = english->Entries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int e = static_cast<int>(i);
+        const auto& entry = entries[i];
+        // All entries before this one are used up by now, which must not count against it.
+        ASSERT_EQ(usage.AnswerUses(e), 0) << entry.Answer;
+        const int cap = PoolUsage::MaxAnswerUses(static_cast<int>(entry.Answer.size()));
+        for (int uses = 0; uses < cap; ++uses) {
+            ASSERT_FALSE(usage.Exhausted(e)) << entry.Answer << " after " << uses << " uses";
+            usage.Add(e, -1);
+        }
+        ASSERT_EQ(usage.AnswerUses(e), cap) << entry.Answer;
+        ASSERT_TRUE(usage.Exhausted(e)) << entry.Answer << " after " << cap << " uses";
+        // The uses named no clue, so no pair may have been counted.
+        for (std::size_t c = 0; c < entry.Clues.size(); ++c)
+            EXPECT_EQ(usage.PairUses(e, static_cast<int>(c)), 0) << entry.Answer << " " << entry.Clues[c].Text;
+    }
+}
+
 TEST_F(PuzzleGeneratorTest, PoolDoesNotDependOnThreadsKeepsItsCapsAndLoadsInTheGame) {
 #ifdef CW_SANITIZED
     GTEST_SKIP() << "three pools take minutes in the sanitizer build; the other generator tests run there";
@@ -179,10 +201,16 @@
     // The usage carries over to the next difficulty: an answer and clue pair
     // used twice already never comes a third time.
     std::map<std::pair<std::string, std::string>, int> pairs;
-    // Counts how often each answer and clue pair occurs in the whole pool, to be held against the
-    // builder's own count.
+    std::map<std::string, int> answers;
+    // Counts how often each answer, and each answer and clue pair, occurs in the whole pool, to be
+    // held against the builder's own counts.
     for (const auto& r : r1.Records)
-        for (const auto& q : r.Questions) ++pairs[{q.Answer, q.Question}];
+        for (const auto& q : r.Questions) {
+            ++pairs[{q.Answer, q.Question}];
+            ++answers[q.Answer];
+        }
+    // This comes before the usage is filled up below, which raises the answer counts too.
+    for (const auto& [answer, uses] : answers) EXPECT_EQ(usage1.AnswerUses(english->Find(answer)), uses) << answer;
     for (const auto& r : r1.Records)
         for (const auto& q : r.Questions) {
             const int e = english->Find(q.Answer);
